The Publish tab repeats its small rules by hand. Replacing an empty host, client id or topic prefix with its default is written out three times. The password and key passphrase fields each have their own copy of how they are cleared and locked, and of what counts as typed. The code that enables the fields is mostly casts, so it is hard to see which field depends on what. Please state each of these rules once, so that the two secret fields cannot drift apart and a new field is easy to add. The page must behave exactly as it does now.

The page has a few small rules, and each one is spelled out again wherever it applies. In chosen(), the host, the client id and the topic prefix each go through the same steps: assign the text, test isEmpty(), assign a default. In load(), txtKeyPassphrase and txtPassword are each cleared and then made read-only according to a flag. passphraseTyped() and passwordTyped() are the same expression over a different field. None of this is wrong today, but nothing keeps the copies in step.

The pair of secret fields matters most. A read-only field must count as not typed, because that is how a value from the environment avoids being overridden, as the comment in load() explains. The calling code combines passwordTyped() with a non-empty user, and passphraseTyped() with a non-empty key file, when it handles the typed secrets. If someone later changes the test for one field and forgets the other, the two secrets follow different rules without any compiler complaint.

applyEnabling() has a different problem. Its two range-based for loops run over braced lists, the first of which mixes QLineEdit, QSpinBox and QCheckBox pointers. The type of such a list has to be deduced, and deduction fails when the element types differ, so the first list needs its casts, and all twelve entries carry a static_cast to QWidget*. The useful information, namely which widgets need publishing alone and which also need TLS, is buried under those casts.

I put four small functions in an unnamed namespace at the top of the file: orDefault(), resetSecret(), secretTyped() and setAllEnabled(). Free functions suit this because none of them needs the page itself, only a field, a string or a list of widgets. Private members would have to be declared in the class, which would touch the header for something that only this file uses. Lambdas inside the methods would not help the secret fields, since passphraseTyped() and passwordTyped() are separate methods.

orDefault() takes a string rather than a QLineEdit pointer. A version that read and trimmed the field itself would fit the host and the client id, but not the topic prefix, whose trailing slashes have to go between the trimming and the test for emptiness. With a string parameter all three values can use it, and the slash loop stays where it is. For example, a prefix field holding " plant/line// " is trimmed to "plant/line//" and chopped to "plant/line", and both the present lines and the new ones return that. A field holding only "//" is chopped to an empty string, and both versions return defaultTopicPrefix().

The host behaves the same way: three blanks trim to an empty string and give "localhost" before and after, while " broker " gives "broker". One small difference is that the defaults are now function arguments, so defaultClientId() and defaultTopicPrefix() are called even when the field has text. Both only join a literal to hostName(), which is probably a cheap lookup. chosen() also runs whenever the warning is rebuilt, so hostName() is worth a quick look, but I do not think it justifies a lazy variant of the helper.

resetSecret() clears the field first and then sets its read-only state, in the same order as the present lines. I leave the placeholder text for the passphrase and the note under the password in load(), because those differ between the two fields and are not part of the shared rule. Folding them in would need extra parameters that only one caller uses.

setAllEnabled() takes a std::initializer_list<QWidget*>, so the element type is stated and each derived pointer converts implicitly. This is what makes the casts unnecessary, and it needs the standard header initializer_list. The state comes first in the parameter list so that a call reads as a condition followed by the fields it governs. The expression on && chkTls->isChecked() is now evaluated once per call instead of once per widget, which is equivalent because enabling a widget does not change whether chkTls is checked.

The two groups keep their members. With chkPublish checked and chkTls unchecked, the first call passes true, so txtHost and the other seven widgets are enabled, and the second passes false, so txtCaFile, txtCertFile, txtKeyFile and txtKeyPassphrase are disabled. The present loops give the same states. showWarning() still runs last in applyEnabling(). The public methods keep their signatures, so callers are unaffected.

A test should pin down the behaviour that the shared rules now carry. For chosen(), it should check a blank host, a blank client id, and prefixes of "plant/line//" and "//". For both secret fields, it should check that text in an editable field counts as typed, that an empty field does not, and that a field made read-only by load() does not count even if text is set on it from code. For the enabled states, the four combinations of chkPublish and chkTls cover both groups.

@@ -7,6 +7,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+
+#include <initializer_list>
+
+namespace {
+
+// The text, or the fallback when the text is empty.
+QString orDefault(const QString& text, const QString& fallback) {
+    return text.isEmpty() ? fallback : text;
+}
+
+// Empties a password or passphrase field, and locks it when the environment supplies the secret.
+void resetSecret(QLineEdit* field, bool fromEnvironment) {
+    field->clear();
+    field->setReadOnly(fromEnvironment);
+}
+
+// Whether the operator typed a secret; a locked field never counts.
+bool secretTyped(const QLineEdit* field) {
+    return !field->isReadOnly() && !field->text().isEmpty();
+}
+
+void setAllEnabled(bool enabled, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets)
+        w->setEnabled(enabled);
+}
+
+} // namespace
 
 // The widgets are created with this page as their parent, so only the pointers copied into the
 // public members outlive the local Ui object. The spin box range is 1 to kMaxOutboxLimitMB. The
@@ -68,15 +95,13 @@
     txtKeyFile->setText(s.KeyFile);
     // Secrets are never loaded into the fields, only cleared. A read-only field makes
     // passphraseTyped() and passwordTyped() false, so the environment value is not overridden.
-    txtKeyPassphrase->clear();
-    txtKeyPassphrase->setReadOnly(passphraseFromEnvironment);
+    resetSecret(txtKeyPassphrase, passphraseFromEnvironment);
     // The placeholder is only set here, never reset, so a later load with the passphrase not from
     // the environment keeps the text set by an earlier load.
     if (passphraseFromEnvironment)
         txtKeyPassphrase->setPlaceholderText(QStringLiteral("from DRAVELO_MQTT_KEY_PASSPHRASE"));
     spnOutboxMB->setValue(s.OutboxLimitMB);
-    txtPassword->clear();
-    txtPassword->setReadOnly(passwordFromEnvironment);
+    resetSecret(txtPassword, passwordFromEnvironment);
     lblPasswordNote->setText(
         passwordFromEnvironment
             ? QStringLiteral("The password comes from DRAVELO_MQTT_PASSWORD.")
@@ -90,22 +115,17 @@
 PublishSettings PublishPage::chosen() const {
     PublishSettings s;
     s.Enabled = chkPublish->isChecked();
-    s.Host = txtHost->text().trimmed();
-    if (s.Host.isEmpty())
-        s.Host = QStringLiteral("localhost");
+    s.Host = orDefault(txtHost->text().trimmed(), QStringLiteral("localhost"));
     s.Port = spnPort->value();
     s.Tls = chkTls->isChecked();
     s.CaFile = txtCaFile->text().trimmed();
-    s.ClientId = txtClientId->text().trimmed();
-    if (s.ClientId.isEmpty())
-        s.ClientId = PublishSettings::defaultClientId();
+    s.ClientId = orDefault(txtClientId->text().trimmed(), PublishSettings::defaultClientId());
     s.TopicPrefix = txtTopicPrefix->text().trimmed();
     // All trailing slashes go, so "plant/line//" becomes "plant/line". A prefix of only slashes
     // ends empty and takes the default prefix.
     while (s.TopicPrefix.endsWith(u'/'))
         s.TopicPrefix.chop(1);
-    if (s.TopicPrefix.isEmpty())
-        s.TopicPrefix = PublishSettings::defaultTopicPrefix();
+    s.TopicPrefix = orDefault(s.TopicPrefix, PublishSettings::defaultTopicPrefix());
     s.User = txtUser->text().trimmed();
     s.CertFile = txtCertFile->text().trimmed();
     s.KeyFile = txtKeyFile->text().trimmed();
@@ -114,7 +134,7 @@
 }
 
 bool PublishPage::passphraseTyped() const {
-    return !txtKeyPassphrase->isReadOnly() && !txtKeyPassphrase->text().isEmpty();
+    return secretTyped(txtKeyPassphrase);
 }
 
 QString PublishPage::passphrase() const {
@@ -130,7 +150,7 @@
 }
 
 bool PublishPage::passwordTyped() const {
-    return !txtPassword->isReadOnly() && !txtPassword->text().isEmpty();
+    return secretTyped(txtPassword);
 }
 
 QString PublishPage::password() const {
@@ -142,13 +162,9 @@
 // chkPublish.
 void PublishPage::applyEnabling() {
     const bool on = chkPublish->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(txtHost), static_cast<QWidget*>(spnPort),
-                       static_cast<QWidget*>(chkTls), static_cast<QWidget*>(txtClientId),
-                       static_cast<QWidget*>(txtTopicPrefix), static_cast<QWidget*>(txtUser),
-                       static_cast<QWidget*>(txtPassword), static_cast<QWidget*>(spnOutboxMB)})
-        w->setEnabled(on);
-    for (QWidget* w : {static_cast<QWidget*>(txtCaFile), static_cast<QWidget*>(txtCertFile),
-                       static_cast<QWidget*>(txtKeyFile), static_cast<QWidget*>(txtKeyPassphrase)})
-        w->setEnabled(on && chkTls->isChecked());
+    setAllEnabled(on, {txtHost, spnPort, chkTls, txtClientId, txtTopicPrefix, txtUser,
+                       txtPassword, spnOutboxMB});
+    setAllEnabled(on && chkTls->isChecked(),
+                  {txtCaFile, txtCertFile, txtKeyFile, txtKeyPassphrase});
     showWarning();
 }
